The braces pass fuzz target accepts output whose blocks are in the wrong place or absent. `check_only_blocks_inserted` learns from the output itself where the blocks are, so a pass that skips a timing line, or inserts after an ordinary line, gets through as long as its count agrees with its own blocks. Make the target abort unless a block follows every timing line of the text and no other line, with timing lines decided by their definition and not by the pass. Missed captions are exactly the failure this target should catch. Keep the existing checks.

The target runs `braces_of` on the fuzzed text and hands the result to `check_only_blocks_inserted`. That helper walks the output along the lines of the text, and when it meets CR CR LF after a line it expects a block there. It never asks whether the line is a timing line. Its last comparison is between the blocks it met and `result.count`, and both of those numbers come from the pass under test.

The loop over `split_lines` does know which lines are timing lines, because it computes `expected` from `parse_date_time` and the length of the line. It uses that value only to judge `is_timing_line`, though. The two halves are never joined: one says the output is well formed, the other says the line test is right, and neither says that the pass acted on the right lines.

Take an input whose first two bytes are zero, so that both tags are empty, followed by `00:00:01,000 --> 00:00:02,000`, CR LF, `Hi`, CR LF. Suppose the pass returned this text unchanged with a count of 0. Under the present lines the walk finds each line followed by CR LF, meets 0 blocks, compares that with 0 and reports no problem. The loop then confirms that `is_timing_line` accepts the first line, and the target returns 0 although the block is missing. With the new check, the expected bytes have CR CR LF after the first line, then the first promotional caption with its CR LF, then the empty style tag and its CR LF. The unchanged text differs from that, so `require` aborts.

The opposite error passes today as well. If the pass put a well-formed block after `Hi` instead of after the timing line, with a count of 1, the walk would meet 1 block and be satisfied. Comparing `result.count` with the number of timing lines would catch the first case but not this one, since the totals agree. The check therefore has to cover positions, not just totals.

I could change `check_only_blocks_inserted` itself, but it is a shared support header that other tests probably use, and the gap can be closed in the target. Instead I build the whole expected output from the definition and compare it with `result.output`. That is shorter than a second walk that has to skip captions and tags, and it needs no assumption about the earlier check having passed. I keep the earlier check because it reports the offset where a malformed output goes wrong and because it ties the count to the blocks.

The expected output follows the layout the support check already accepts. Each line is written as it stands. A timing line adds CR CR LF, then the promotional tag with its caption and a CR LF when `count_before` equals the number of timing lines already seen, then the style tag. Every line ends in CR LF, including a last line that had no line end in the text. An empty text has no lines, so its expected output is empty.

The definition is now needed in two places, so it moves into a small function that both the loop and the expected output use. It must not call `is_timing_line`, because `braces_pass` probably reaches its decision through that function for GBK, and a shared mistake would then cancel out. I place the new comparison after the loop: if `is_timing_line` itself is wrong, the abort names it first, and a failure of the new check points at the pass. The file also includes `core/forms/inserts.h` directly, since it now reads `promo_captions`.

The comparison is exact, so it pins down misplaced blocks, missing blocks and extra blocks at once. The later captions need many timing lines in one input, 156 before the second one, so short inputs exercise only the first caption. A larger input limit or a seed file with many cues would reach the others, and the check handles them in the same way. The cost is one more string about the size of the output per run, which is acceptable in a fuzz target.

@@ -1,8 +1,8 @@
 // Fuzz target for the window's conversion pass and the date-time reader. The
 // input is split into a style tag, a promotional tag and the text; nothing
 // may crash, the output must be the text's lines with only the inserted
-// blocks between them, and the timing-line test must agree with its own
-// definition.
+// blocks between them, a block must follow every timing line and no other
+// line, and the timing-line test must agree with its own definition.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/forms/inserts.h"
 #include "core/srt/date_time.h"
 #include "core/srt/timing_line.h"
 #include "core/text/byte_text.h"
@@ -37,6 +38,39 @@
     return piece;
 }
 
+// The timing-line test by its definition: the fixed date and the line's first
+// 8 bytes read as a date and time, and the line is at least 9 bytes long.
+bool reads_as_timing_line(std::string_view line) {
+    using namespace bigsub;
+    return parse_date_time(join_bytes({"1971/09/17/", left_bytes(line, 8)})) != kDateTimeFailure &&
+           test_support::byte_length(line) >= 9;
+}
+
+// What the pass must give for the text, with the timing lines found by their
+// definition and not by the pass or by is_timing_line.
+std::string expected_output(std::string_view text, std::string_view style,
+                            std::string_view promo) {
+    using namespace bigsub;
+    std::string output;
+    std::int32_t timing_lines = 0;
+    for (const std::string& line : test_support::split_lines(text)) {
+        output += line;
+        if (reads_as_timing_line(line)) {
+            output += "\r\r\n";
+            for (const PromoCaption& caption : promo_captions) {
+                if (caption.count_before != timing_lines) continue;
+                output += promo;
+                output += caption.text;
+                output += "\r\n";
+            }
+            output += style;
+            ++timing_lines;
+        }
+        output += "\r\n";
+    }
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,10 +92,12 @@
     require(problem.empty(), "output is the lines with only the inserted blocks");
 
     for (const std::string& line : test_support::split_lines(text)) {
-        const bool expected =
-            parse_date_time(join_bytes({"1971/09/17/", left_bytes(line, 8)})) != kDateTimeFailure &&
-            test_support::byte_length(line) >= 9;
-        require(is_timing_line(line) == expected, "is_timing_line agrees with its definition");
+        require(is_timing_line(line) == reads_as_timing_line(line),
+                "is_timing_line agrees with its definition");
     }
+
+    // After the loop, so that a wrong is_timing_line is named first.
+    require(result.output == expected_output(text, style, promo),
+            "a block follows every timing line and no other line");
     return 0;
 }
